The scripted-server mail test checks the exact commands a header fetch sends, but its EXAMINE answers carry no UIDVALIDITY. A fetch that asks for the wrong UID range after a mailbox is renumbered would therefore pass its wire checks.

Please cover a folder that already has a kept UIDVALIDITY when the server answers the same value, a different value, no value, or a different value for a mailbox that is now empty. For these cases, check the requested UID range and the rows left in the store. Also check the kept value, the deletion log and the queued-change mark where they matter. Program behaviour stays as it is.

The scripted test is where the exact wire form of a header fetch is checked, but its script has a blind spot. The inbox connection answers EXAMINE with a plain `ok("A0003")`, so the client sees no UIDVALIDITY. The `UID FETCH 8:*` and `UID FETCH 1:*` ranges expected there depend only on whether UIDs are already stored. None of them shows that a changed UIDVALIDITY resets the range.

That reset matters because UIDs are meaningful only under one UIDVALIDITY. The contract of `fetch_folder_headers` is that a known and different value makes `since_uid` stop counting. If the client kept asking above the old highest UID after a renumbering, it would miss new messages with lower UIDs, and old rows would stand for messages that no longer exist. The range in the command is the most direct evidence, and a scripted server lets me choose the EXAMINE answer freely.

I extend this test rather than write a separate one. The `ok` and `conn` builders, the account and the `ids` helper are already in scope here, and the `lines` map already collects what the server received. A separate test would have to copy that setup or move it to file scope, which is a lot of movement for four more connections. A small `examined` lambda describes one connection by its EXAMINE and FETCH answers, so each case in the script takes one line.

For the client side I call `imapsync::fetch_folder` and then `imapsync::write_folder_headers`, instead of `refresh_folder`. A refresh also lists the server's UIDs on a further connection, which would need more script entries and would mix pruning into the result. With the two calls, each case uses exactly one connection. `fetch_work` still takes its inputs from the store: `store::max_uid_in_folder` gives the starting UID and `stored_uid_validity` gives the known value, so each case builds on what the previous one wrote.

Before the first case, `Work` holds UIDs 3 and 7. I write an empty header list with UIDVALIDITY 5, which records the value without touching the rows, because no value was kept before. The first EXAMINE answers 5 as well, so the fetch asks for `8:*` and receives UID 8. The rows become 3, 7 and 8, and `queued_before_renumbering` is still 0. This is the control case: a client that always started from UID 1 would fail it.

The second EXAMINE answers 6. The highest stored UID is 8, so an incremental fetch would ask for `9:*`, but the expected command is `UID FETCH 1:*`. The server answers UID 2, which must be accepted although it is below 8. The three old rows go, `ext:acc:Work:2` takes their place, and the kept value becomes 6. With the present script a client that ignored the changed value would go unnoticed by the wire checks; with the new connection it fails on the range and on the rows.

The third EXAMINE sends no UIDVALIDITY while 6 is kept. A missing value is not a different value, since `renumbered` needs both to be known. The fetch therefore continues at `3:*`, UID 3 joins UID 2, and the kept value stays 6. This guards against two easy mistakes: treating an absent value as a change, which would refetch the whole folder each time, and clearing the kept value, which would hide the next real renumbering.

The fourth case is a renumbered mailbox with nothing in it. EXAMINE answers 7 and the FETCH returns no data, so the fetch counts 0 headers. It would be tempting for a writer to return early on an empty list, and then UIDs 2 and 3 would stay although their numbering is gone. The test expects only the inbox row to remain and the kept value to be 7. Keeping the inbox row in every `ids()` expectation also shows that dropping the rows of `Work` does not reach another folder.

Two side effects belong to the same rule. Changes queued before a renumbering name old UIDs, so I queue one `mark_read` and expect the mark to equal the newest outbox id once the value changes from 5 to 6. The deletion log should gain one `authoritative_prune` record per renumbering. Newest first, the two records count 2 and 3 rows. Checking the number of records also shows that the same-value and no-value cases delete nothing.

The new connections come after the inbox fetch, so the indices already used in `lines` keep their meaning and the new fetches are connections 5 to 8. The fetches have to run before `server.lines()` is read, which is why they sit just ahead of the `lines` map. I spell out the full command sequence for connection 5 and compare only the FETCH command for the other three. The comment above the test needs a sentence about the new cases, because it describes only the wire forms and the failing second connection today.

@@ -242,7 +242,8 @@
 }
 
 // The wire forms, and a refresh whose second connection fails: a scripted server stands in
-// for one that refuses the second login or the UID SEARCH.
+// for one that refuses the second login or the UID SEARCH. Then header fetches of a folder
+// with a kept UIDVALIDITY, whose EXAMINE answers the same one, another one or none.
 TEST(MailFetchScripted, WireFormsAndNoPruneWithoutTheServersList) {
   using nlohmann::json;
   fakes::ScriptServer server;
@@ -262,6 +263,10 @@
       "* 2 FETCH (FLAGS (\\Seen))\r\n"   // no UID
       "* 3 FETCH (UID 7 FLAGS (\\Seen) INTERNALDATE \"08-Dec-2026 09:30:00 +0100\" ENVELOPE "
       "(NIL \"s7\" ((NIL NIL \"bob\" \"example.net\")) NIL NIL NIL NIL NIL NIL NIL))\r\n";
+  // One header fetch: what EXAMINE and UID FETCH answer before their OK.
+  auto examined = [&](const std::string& validity, const std::string& headers) {
+    return conn({ok("A0001"), ok("A0002", validity), ok("A0003", headers), ok("A0004")});
+  };
   server.set_script(json::array({
       // Refresh 1: headers, then the second login is refused.
       conn({ok("A0001"), ok("A0002"), ok("A0003", fetch_answers), ok("A0004", "* BYE bye\r\n")}),
@@ -273,6 +278,11 @@
       conn({ok("A0001"),
             ok("A0002", "* LIST (\\HasNoChildren) \"/\" inbox\r\n* LIST (\\Noselect) \"/\" {8}\r\n[Gmail] \r\n"),
             ok("A0003"), ok("A0004", "* 1 FETCH (UID 1 FLAGS ())\r\n"), ok("A0005")}),
+      // Work with UIDVALIDITY 5 kept: the same, another, none, another with no messages.
+      examined("* OK [UIDVALIDITY 5] ok\r\n", "* 3 FETCH (UID 8 FLAGS ())\r\n"),
+      examined("* OK [UIDVALIDITY 6] ok\r\n", "* 1 FETCH (UID 2 FLAGS ())\r\n"),
+      examined("", "* 2 FETCH (UID 3 FLAGS ())\r\n"),
+      examined("* OK [UIDVALIDITY 7] ok\r\n", ""),
   }));
 
   store_test::TempDir dir;
@@ -310,6 +320,47 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"ext:acc:Work:3", "ext:acc:Work:7"}));
   EXPECT_EQ(imapsync::fetch_into_store(state, acc, account), 1u);
 
+  // Work's rows are kept under UIDVALIDITY 5 from here on, and one change is queued.
+  const std::string work = "acc:Work", inbox_row = "ext:acc:INBOX:1";
+  state.with_db([&](store::Db& db) {
+    imapsync::write_folder_headers(db, acc, work, {}, 5u);
+    store::enqueue(db, std::string(32, 'b'), "mark_read", R"({"id":"ext:acc:Work:3"})");
+  });
+  auto kept = [&] {
+    return state.with_db([&](store::Db& db) { return imapsync::stored_uid_validity(db, work); });
+  };
+  auto queued_before = [&] {
+    return state.with_db([&](store::Db& db) { return imapsync::queued_before_renumbering(db, work); });
+  };
+  // Fetches above the highest stored UID and writes the answer; gives the number fetched.
+  auto fetch_work = [&] {
+    const auto since = state.with_db([&](store::Db& db) { return store::max_uid_in_folder(db, work); });
+    const auto fetched = imapsync::fetch_folder(account, "Work", since, kept());
+    state.with_db([&](store::Db& db) {
+      imapsync::write_folder_headers(db, acc, work, fetched.headers, fetched.uid_validity);
+    });
+    return fetched.headers.size();
+  };
+  EXPECT_EQ(fetch_work(), 1u);  // the same: one more row
+  EXPECT_EQ(ids(), (std::vector<std::string>{inbox_row, "ext:acc:Work:3", "ext:acc:Work:7", "ext:acc:Work:8"}));
+  EXPECT_EQ(queued_before(), 0);
+  EXPECT_EQ(fetch_work(), 1u);  // another: the old rows go
+  EXPECT_EQ(ids(), (std::vector<std::string>{inbox_row, "ext:acc:Work:2"}));
+  EXPECT_EQ(kept(), 6u);
+  EXPECT_EQ(queued_before(), state.with_db([](store::Db& db) { return store::outbox_stamp(db).first; }));
+  EXPECT_EQ(fetch_work(), 1u);  // none: incremental, and the kept one stays
+  EXPECT_EQ(ids(), (std::vector<std::string>{inbox_row, "ext:acc:Work:2", "ext:acc:Work:3"}));
+  EXPECT_EQ(kept(), 6u);
+  EXPECT_EQ(fetch_work(), 0u);  // another, and the mailbox is empty
+  EXPECT_EQ(ids(), (std::vector<std::string>{inbox_row}));
+  EXPECT_EQ(kept(), 7u);
+  const auto log = state.with_db([](store::Db& db) { return store::recent_deletions(db, -1); });
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].reason, "authoritative_prune");
+  EXPECT_EQ(log[0].rows, 2);
+  EXPECT_EQ(log[1].reason, "authoritative_prune");
+  EXPECT_EQ(log[1].rows, 3);
+
   std::map<int, std::vector<std::string>> lines;
   for (const auto& l : server.lines()) lines[l["conn"].get<int>()].push_back(l["line"]);
   using V = std::vector<std::string>;
@@ -320,6 +371,11 @@
   EXPECT_EQ(lines[3].at(2), "A0003 UID SEARCH ALL");
   EXPECT_EQ(lines[4], (V{"A0001 LOGIN \"me\" \"pw\"", "A0002 LIST \"\" *", "A0003 EXAMINE \"INBOX\"",
                          "A0004 UID FETCH 1:* (UID ENVELOPE FLAGS INTERNALDATE)", "A0005 LOGOUT"}));
+  EXPECT_EQ(lines[5], (V{"A0001 LOGIN \"me\" \"pw\"", "A0002 EXAMINE \"Work\"",
+                         "A0003 UID FETCH 8:* (UID ENVELOPE FLAGS INTERNALDATE)", "A0004 LOGOUT"}));
+  EXPECT_EQ(lines[6].at(2), "A0003 UID FETCH 1:* (UID ENVELOPE FLAGS INTERNALDATE)");
+  EXPECT_EQ(lines[7].at(2), "A0003 UID FETCH 3:* (UID ENVELOPE FLAGS INTERNALDATE)");
+  EXPECT_EQ(lines[8].at(2), "A0003 UID FETCH 1:* (UID ENVELOPE FLAGS INTERNALDATE)");
   const auto folders = state.with_db([&](store::Db& db) {
     auto st = db.prepare("SELECT id || '|' || name || '|' || position FROM folders ORDER BY position");
     V out;
